When a transform or trigonometry test fails, its output often does not say enough to find the fault. The point checks report a line inside a shared helper instead of the failing check. The transpose check says only false, and the sine and cosine sweep gives only a count. The test of refused perspectives looks at one matrix entry after three calls, so it cannot say which call wrote to the matrix. Make these failures name the check, entry, input or case, with the values involved. Keep the existing tolerances and bit-exact comparisons.

These tests guard arithmetic that has to match to the last bits, so whoever reads a failure needs to know where the difference is and how large it is. Four places fall short of that today: the comparison of points, the transpose comparison, the sweep over floats, and the test of the arguments that perspective refuses. In all four the check itself is sound, but what it prints on failure, or the moment at which it looks, leaves the reader to repeat the work in a debugger.

The comparison of points is a void function, expectNear, holding four EXPECT_NEAR calls. GoogleTest reports the source line of the macro, which is a line in the helper. The frustum test calls it four times and the camera test also calls it four times, with no trace around those calls. A failure therefore shows got.x and want.x with their values, but not which of the four points produced them.

Take the near plane's corner, point(2, 1, -1), which should map to {1, 1, -1, 1}. Suppose x came out as 0.5. The present helper prints a difference of 0.5 against the tolerance for got.x and says nothing about y, z and w, because those passed. With the new check the failure is reported at the line holding that point. It says that x is off by 0.5 with 1e-06 allowed, and prints got (0.5, 1, -1, 1) and want (1, 1, -1, 1).

I could wrap each call in SCOPED_TRACE, as the rotation test does for its table. That suits a loop over named cases, but for eight single calls it means inventing eight labels. A function that returns testing::AssertionResult, used inside EXPECT_TRUE at the call, gets the line and the expression text from GoogleTest for free. The rotation test keeps its trace and additionally prints the point being turned.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so isNear also subtracts in double and accepts a difference less than or equal to tol. I write the condition as a negated comparison so that a NaN component counts as off; the opposite test, apart > tol, would be false for a NaN and let it pass. The default of 1e-6f and the 2e-6f of the rotation test stay as they are.

Digits matter in the printed vectors. A default stream writes six significant digits, at which two neighbouring floats usually read the same. I print vector components with max_digits10 of float, which is nine and is enough to tell any two floats apart. The difference and the tolerance can keep the default precision, since they only convey a magnitude.

The transpose comparison is a lambda that returns false at the first entry that does not match. EXPECT_TRUE then says that transposed(moved) or transposed(view) was false, and the position and both numbers are lost. One wrong entry and nine wrong entries look identical, although they suggest different causes: a single rounding difference, or an inverse worked out for the wrong kind of matrix.

I let the lambda go through all nine entries of the upper 3x3 and write down each mismatch with its row, its column and both values. The values go out in hexadecimal floating point, because this check is about exact equality and a difference in the last bit is easiest to see there. The comparison remains the plain float inequality of today, so the same matrices pass, and the two EXPECT_TRUE calls on the lambda need no change.

The sweep has the largest gap between work done and information given. It walks the 32-bit patterns in steps of 97, compares both functions with the C library, and adds to differ when either result has other bits. If three inputs differ, the failure says that differ is 3 and should be 0. Finding those inputs means writing another loop, and the count does not say whether the sine or the cosine was at fault.

I keep the first five differing inputs and count the rest. The limit is needed because a systematic error could affect tens of millions of inputs, and that much output would be useless. Suppose glibcSine returned 0 for the bit pattern 0x61, which is the input right after zero in the sweep, while std::sin returned a nonzero value. The present test reports a count of 1; the new one also prints x, its bits 0x61, and the two sines, and leaves the cosine out if it agrees. The counting rule is unchanged: one per input, even when both functions differ.

The refusal test has a slightly different weakness. It makes three calls on one matrix that starts as the identity and then checks only p.m[0] against 1. If one refused call wrote to the matrix, the check could not say which one, and a write to any of the other fifteen entries would pass unnoticed. The contract of perspective is that it returns false and leaves m untouched in these cases, so checking all sixteen entries asks for nothing beyond what it promises.

I put the three argument sets in a small table in the style of kTurns, trace each by name, and give each its own copy of the matrix. The starting entries run from 1 to 16, so no two are alike and none is zero; a stray zero is then visible, where the identity would hide it in twelve places. The first entry still starts at 1, so the old check survives within the new one. A failing entry is named by its index.

The function isNear and the lambda share one step: no text means success, and any text becomes the failure message. A small function, noneOff, holds that step so that the rule is written once. The additions need only standard headers for streams, formatting, limits and strings, besides GoogleTest, which the tests already use.

The remaining risk is a mistake in the new reporting code that lets a failure through. The safe way to check it is to disturb an expected value temporarily in each of the four places and read the message, including one NaN component for isNear. On a passing run the tests should behave as before. The sweep does the same two comparisons for each input, and text is built only once something differs.

@@ -8,6 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace gl11;
 
@@ -17,11 +22,33 @@
     return {x, y, z, 1};
 }
 
-void expectNear(const Vec4& got, const Vec4& want, float tol = 1e-6f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
-    EXPECT_NEAR(got.w, want.w, tol);
+// With digits enough that two neighbouring floats do not read alike.
+std::string text(const Vec4& v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return s.str();
+}
+
+// Success if a check wrote nothing down as off; otherwise a failure that says what it wrote.
+testing::AssertionResult noneOff(const std::string& off) {
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
+// Whether each component of got is within tol of want's. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with the components that are off.
+testing::AssertionResult isNear(const Vec4& got, const Vec4& want, float tol = 1e-6f) {
+    const float g[4] = {got.x, got.y, got.z, got.w};
+    const float w[4] = {want.x, want.y, want.z, want.w};
+    std::ostringstream off;
+    for (int i = 0; i < 4; ++i) {
+        const double apart = std::fabs(double{g[i]} - double{w[i]});
+        if (!(apart <= tol)) // so that a NaN is off too
+            off << "\n  " << "xyzw"[i] << " is off by " << apart << ", allowed " << tol;
+    }
+    if (!off.str().empty()) off << "\n  got  " << text(got) << "\n  want " << text(want);
+    return noneOff(off.str());
 }
 
 Matrix turned(float degrees, float x, float y, float z) {
@@ -61,8 +88,8 @@
 TEST(gl11_math, RotationTurnsCounterClockwiseAboutItsAxis) {
     for (const Turn& t : kTurns) {
         SCOPED_TRACE(t.what);
-        expectNear(turned(t.degrees, t.axis[0], t.axis[1], t.axis[2]).values() * t.in, t.out,
-                   2e-6f);
+        const Vec4 got = turned(t.degrees, t.axis[0], t.axis[1], t.axis[2]).values() * t.in;
+        EXPECT_TRUE(isNear(got, t.out, 2e-6f)) << "turning " << text(t.in);
     }
 }
 
@@ -80,27 +107,44 @@
         const Vec4 c = p * v;
         return Vec4{c.x / c.w, c.y / c.w, c.z / c.w, 1};
     };
-    expectNear(ndc(point(0, 0, -1)), {0, 0, -1, 1});
-    expectNear(ndc(point(0, 0, -3)), {0, 0, 1, 1});
-    expectNear(ndc(point(2, 1, -1)), {1, 1, -1, 1}); // the near plane's corner: 2 wide, 1 high
-    expectNear(ndc(point(-6, -3, -3)), {-1, -1, 1, 1});
-}
-
+    EXPECT_TRUE(isNear(ndc(point(0, 0, -1)), {0, 0, -1, 1}));
+    EXPECT_TRUE(isNear(ndc(point(0, 0, -3)), {0, 0, 1, 1}));
+    // The near plane's corner: 2 wide, 1 high.
+    EXPECT_TRUE(isNear(ndc(point(2, 1, -1)), {1, 1, -1, 1}));
+    EXPECT_TRUE(isNear(ndc(point(-6, -3, -3)), {-1, -1, 1, 1}));
+}
+
+// Refused, it also leaves the matrix it was given as it was.
 TEST(gl11_math, PerspectiveRefusesWhatGluRefuses) {
-    Mat4 p = Mat4::identity();
-    EXPECT_FALSE(perspective(60, 1.5, 2, 2, p));
-    EXPECT_FALSE(perspective(60, 0, 1, 10, p));
-    EXPECT_FALSE(perspective(0, 1.5, 1, 10, p));
-    EXPECT_EQ(p.m[0], 1.f);
+    struct Refused {
+        const char* what;
+        double fovy, aspect, zNear, zFar;
+    };
+    const Refused refused[] = {
+        {"near and far planes coincide", 60, 1.5, 2, 2},
+        {"zero aspect", 60, 0, 1, 10},
+        {"zero field of view", 0, 1.5, 1, 10},
+    };
+    Mat4 before;
+    for (int i = 0; i < 16; ++i)
+        before.m[i] = static_cast<float>(i + 1); // no two alike and none zero
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        Mat4 p = before;
+        EXPECT_FALSE(perspective(r.fovy, r.aspect, r.zNear, r.zFar, p));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p.m[i], before.m[i]) << "m[" << i << "] was written";
+    }
 }
 
 TEST(gl11_math, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
     const double eye[3] = {5, 0, 0}, centre[3] = {0, 0, 0}, up[3] = {0, 3, 0};
     const Mat4 v = camera(eye, centre, up).values();
-    expectNear(v * point(5, 0, 0), point(0, 0, 0));
-    expectNear(v * point(0, 0, 0), point(0, 0, -5));
-    expectNear(v * point(5, 1, 0), point(0, 1, 0));  // up stays up
-    expectNear(v * point(5, 0, -1), point(1, 0, 0)); // looking along -x, -z is to the right
+    EXPECT_TRUE(isNear(v * point(5, 0, 0), point(0, 0, 0)));
+    EXPECT_TRUE(isNear(v * point(0, 0, 0), point(0, 0, -5)));
+    EXPECT_TRUE(isNear(v * point(5, 1, 0), point(0, 1, 0))); // up stays up
+    // Looking along -x, -z is to the right.
+    EXPECT_TRUE(isNear(v * point(5, 0, -1), point(1, 0, 0)));
 }
 
 // GLU does not refuse an up along the line of sight: its side and up rows come out zero.
@@ -141,10 +185,16 @@
 // inverted in full, and a flattening matrix has no inverse (the identity stands in).
 TEST(gl11_math, EachKindOfMatrixGetsItsOwnInverse) {
     const auto transposed = [](const Matrix& m) {
+        std::ostringstream off;
+        off << std::hexfloat; // the last bit shows
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (m.inverse().m[c * 4 + r] != m.values().m[r * 4 + c]) return false;
-        return true;
+            for (int c = 0; c < 3; ++c) {
+                const float got = m.inverse().m[c * 4 + r], want = m.values().m[r * 4 + c];
+                if (got != want)
+                    off << "\n  row " << r << ", column " << c << ": the inverse has " << got
+                        << ", the transpose " << want;
+            }
+        return noneOff(off.str());
     };
     Matrix moved = turned(33, 1, 2, 3);
     moved.translate(1, 2, 3);
@@ -182,7 +232,10 @@
 TEST(gl11_math, SineAndCosineAreGlibcsToTheBit) {
     if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "glibc computes sinf and cosf another way without FMA and AVX2";
+    constexpr long kShown = 5; // the differing inputs written out; the others are only counted
     long compared = 0, differ = 0;
+    std::ostringstream shown;
+    shown << std::hex << std::hexfloat;
     for (std::uint64_t u = 0; u < (1ull << 32); u += 97) {
         const auto b = static_cast<std::uint32_t>(u);
         float x;
@@ -190,8 +243,14 @@
         if (!std::isfinite(x)) continue;
         ++compared;
         const float s = std::sin(x), c = std::cos(x), ms = glibcSine(x), mc = glibcCosine(x);
-        differ += std::memcmp(&s, &ms, sizeof s) != 0 || std::memcmp(&c, &mc, sizeof c) != 0;
+        const bool sineOff = std::memcmp(&s, &ms, sizeof s) != 0;
+        const bool cosineOff = std::memcmp(&c, &mc, sizeof c) != 0;
+        if (!sineOff && !cosineOff) continue;
+        if (++differ > kShown) continue;
+        shown << "\n  x = " << x << " (bits 0x" << b << ')';
+        if (sineOff) shown << "\n    sine: got " << ms << ", the C library has " << s;
+        if (cosineOff) shown << "\n    cosine: got " << mc << ", the C library has " << c;
     }
     EXPECT_GT(compared, 40000000);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differ, 0) << "of " << compared << " inputs; the first that differ:" << shown.str();
+}
